The malformed-board tests leave gaps. When they compare the terms of two boards, they skip the bishop pair, the lazy cut-off flag and the traced total. They check only that both boards report the same phase, not that it is 0 at the opening or 32 at the endgame. The phases just outside the tables, -1 and 33, are untested. With a single king on the board, only White attacking a black king is checked. Please cover these cases, so that a fault at the table limits or in the handling of a missing king shows up.

expectSameTerms is the helper that gives the phase tests their meaning: it traces two boards and expects the same terms from both. EvaluationTerms also has bishopPair, lazyCutOff and total, and the helper compares none of the three. If the bishop pair were read with a raw phase while the other terms used a clamped one, the trace could show two different values and the helper would not report the bishop pair as the culprit. I therefore compare lazyCutOff and total once next to the phase, and bishopPair for each colour next to the material.

The phase comparison has a weakness of its own, because it is only relative. The crowded board has gamePhase -16 and its copy has 0, and the helper expects both traces to report the same phase. phaseIndex clamps to 0..32, so today both report 0. If the lower bound became 1 by mistake, both would report 1 and the phase check would still agree, although the tables would no longer be read at the opening. After the comparison I therefore expect phase 0 for the crowded board. In the same way I expect 32 for the board whose gamePhase is set to 40.

Both existing phases are also far from the limits. An off-by-one fault shows at the first value outside the tables, so I want -1 and 33 as well. For -1 a natural board exists: the start position with a second white queen on d4 has 33 pieces, and 32 minus 33 gives gamePhase -1. It also contains every kind of piece, including two bishops a side, so the new bishopPair comparison has something to work on. I assert the -1 before using it, as the existing test does with -16, so that a wrong piece count in the text cannot quietly turn the test into an ordinary one.

For 33 no FEN can help, because even an empty board only reaches 32. The phase has to be set by hand, as the existing test does with 40. The board I choose gives each side two bishops on opposite colours, a knight and a pawn, so that more terms take part than in a bare ending. I keep these as separate tests instead of changing the existing boards, because the far values -16 and 40 are still worth checking and a failing test name then says which distance from the limit is at fault.

The king case is one-sided. The board with a black king on h8 and a queen for each side is evaluated for White only, and the expected kingAttack is 5 * 2, or 10. Black faces no king on that board, and nothing there checks that Black gets 0. The opposite arrangement, a white king with no black one, is not tried at this point either. Code that looked up the wrong side's king could pass on a board with no kings at all, since both lookups come up empty there.

The new test uses that board and its vertical mirror with colours swapped, which has the white king on h1. For each attacker it expects a positive kingAttack, and for the other side exactly 0. For White on the first board the value is the known 10, and Black's call must then replace that 10 with 0, so a call that left the variable untouched would fail. I ask only for a positive value and not for 10 on the mirror, because the exact weight is already pinned by the existing check and this test is about which side gets the term.

On the one-king boards I also compare evaluate at the full window with the traced total. A missing king shifts the material by 20000, which is right at the edge of that window, so the lazy cut-off may or may not apply. The trace is documented to equal evaluate either way, so the comparison holds without my deciding which path is taken. The evaluator itself needs no change, because it already clamps the phase, and every new expectation describes behaviour that it is meant to have today.

@@ -15,8 +15,11 @@
     const EvaluationTerms x = traceEvaluation(evaluator(), a);
     const EvaluationTerms y = traceEvaluation(evaluator(), b);
     EXPECT_EQ(x.phase, y.phase);
+    EXPECT_EQ(x.lazyCutOff, y.lazyCutOff);
+    EXPECT_EQ(x.total, y.total);
     for (Color c : {WHITE, BLACK}) {
         EXPECT_EQ(x.materialAndPieceSquare[c], y.materialAndPieceSquare[c]) << c;
+        EXPECT_EQ(x.bishopPair[c], y.bishopPair[c]) << c;
         EXPECT_EQ(x.pawns[c], y.pawns[c]) << c;
         EXPECT_EQ(x.mobility[c], y.mobility[c]) << c;
         EXPECT_EQ(x.kingAttack[c], y.kingAttack[c]) << c;
@@ -33,6 +36,18 @@
     Board atOpening = crowded;
     atOpening.gamePhase = 0;
     expectSameTerms(crowded, atOpening);
+    EXPECT_EQ(traceEvaluation(evaluator(), crowded).phase, 0);
+}
+
+// The start position with a second white queen: the first piece count outside the tables.
+TEST(MalformedBoard, ThirtyThreePiecesEvaluateAtTheOpening) {
+    const Board oneExtra =
+        boardFromFen("rnbqkbnr/pppppppp/8/8/3Q4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    ASSERT_EQ(oneExtra.gamePhase, -1);
+    Board atOpening = oneExtra;
+    atOpening.gamePhase = 0;
+    expectSameTerms(oneExtra, atOpening);
+    EXPECT_EQ(traceEvaluation(evaluator(), oneExtra).phase, 0);
 }
 
 TEST(MalformedBoard, PhaseBeyondThirtyTwoEvaluatesAtTheEndgame) {
@@ -41,6 +56,17 @@
     beyond.gamePhase = 40;
     atEnd.gamePhase = 32;
     expectSameTerms(beyond, atEnd);
+    EXPECT_EQ(traceEvaluation(evaluator(), beyond).phase, 32);
+}
+
+// The first phase past the tables, with a bishop pair on each side.
+TEST(MalformedBoard, PhaseThirtyThreeEvaluatesAtTheEndgame) {
+    Board justBeyond = boardFromFen("2b1kb2/2p5/5n2/8/3B4/3B4/5P2/R3K1N1 w - - 0 1");
+    Board atEnd = justBeyond;
+    justBeyond.gamePhase = 33;
+    atEnd.gamePhase = 32;
+    expectSameTerms(justBeyond, atEnd);
+    EXPECT_EQ(traceEvaluation(evaluator(), justBeyond).phase, 32);
 }
 
 // With no enemy king there is no zone and nothing to be close to; the same pieces facing a
@@ -62,4 +88,21 @@
     EXPECT_EQ(kingAttack, 5 * 2);
 }
 
+// With a single king on the board, the side facing it gets a king attack and its owner none.
+TEST(MalformedBoard, OneKingGivesKingAttackToTheSideFacingIt) {
+    const Board blackKing = boardFromFen("7k/8/8/8/8/8/3Q4/3q4 w - - 0 1");
+    const Board whiteKing = boardFromFen("3Q4/3q4/8/8/8/8/8/7K w - - 0 1");
+    for (Color attacker : {WHITE, BLACK}) {
+        const Board& board = attacker == WHITE ? blackKing : whiteKing;
+        int kingAttack = 0;
+        evaluator().evaluateMobility(board, attacker, kingAttack);
+        EXPECT_GT(kingAttack, 0) << attacker;
+        evaluator().evaluateMobility(board, ~attacker, kingAttack);
+        EXPECT_EQ(kingAttack, 0) << attacker;
+        EXPECT_EQ(evaluator().evaluate(board, FULL_ALPHA, FULL_BETA),
+                  traceEvaluation(evaluator(), board).total)
+            << attacker;
+    }
+}
+
 }  // namespace
